The tutorial tests play the welcome and the first hand-in as bare timed presses, copied between tests. When a press leads somewhere else, the walk goes on and the failure shows up later, at an unrelated check. A walk that goes off course should fail at the step where it did.

Some interruptions also have no case of their own. Please cover a game ended before the first merge, the back button while the hole sits on the board button, and a skipped tutorial, both on a new game and on one already begun. The restart sweep should also include a game ended before any action, and check that saved finished sections stay finished.

The shared walk has two parts today. `ToFirstMerge` presses `Next` and then `Hole`, and `ThroughFirstHandIn` drags one sprout onto the other, presses `Hole` three times and presses `Next`. Neither part looks at the game between the presses. What a press is supposed to achieve stands only in a trailing comment such as "back to the room", or in no comment at all.

That matters because `Hole` is one path for whatever the mask currently points at. Suppose the drag from (2, 0) to (3, 0) fails to merge. The present walk still presses `Hole` with waits of 1.5, 0.8 and 3.2 seconds, and whichever press first finds no hole gets the blame. The message then names the mask's click area, although the fault is a missing "Flower:2" at (3, 0).

The second cause is how GoogleTest works. A fatal assertion inside a void helper returns from that helper only, so its caller runs on. `Press` probably asserts its tap in this way, which means that a failed press inside the walk does not stop the walk, and the walk does not stop the test. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation, and it works both in test bodies and in void member functions.

So I give each leg of the walk a name and let it check where it lands. `ToBoard` wants the board shown, `MergeSprouts` wants "Flower:2" at (3, 0), and `BackToRoom` wants the board gone and "Play_Guide" running. `OpenReadyQuest` wants the quest detail open, `HandInPlant` wants the plant quest completed and the praise on screen, and `PastPraise` wants "Play_Guide2". In the example above, the new walk stops in `MergeSprouts` with the cell's actual content in the message.

These expectations are not new claims about the program. The tests I am changing already assert them here and there: the detail is open after 0.8 seconds, the quest is completed after 3.2 seconds, and "Play_Guide2" runs after the praise. I keep the waits exactly as they are, so the walk checks the same moments as before. Replacing the waits by polling is tempting, but it would change when the checks look and could hide a transition that has become slow.

Another way would be to make the helpers return bool and assert on that in each test. That loses the detail of what differed, and every caller would have to add its own message. Throwing from the helpers would stop a test as well, but the rest of the fixture works with GoogleTest assertions, so I stay with those.

The seed bag gets the same treatment in `GrowSprout`. The first tap only selects the bag, so `guideSpawns` must keep its size, and the second tap must take exactly one entry. In the resume test the first call goes from 3 to 2, and the call after the restart goes from 2 to 1. If the first tap ever spawned something, the present lines would report only a wrong total at the end, whereas the helper fails right at that tap.

For the missing interruptions I start with a game ended while the finger still waits for the first merge. After the restart the section is "Welcome_Guide" again, step 8 is unrecorded, the two cells hold what they held before, and all three scripted spawns remain. I compare the cells with their earlier content instead of spelling it out, because only the fact that nothing was merged or lost matters here.

From there the test follows what the tutorial shows until the welcome is finished, with a limit of 10 actions. I do not script the exact presses, because which of the early steps come back depends on what the section records, and that is not this test's subject. It is enough that the merge step is recorded afterwards and that "Play_Guide" comes next.

The back button has a test for the popup that a step waits in, but none for the hall, where the hole sits on the board button. The mask is documented to take Esc while its dark layer shows. The new case therefore presses back once, expects the same target and the same section, and then goes through the hole to the board. That last leg shows that the hole still works after the key press.

Skipping needs a way in, so `Start` and the constructor take a `BoardGame::Tutorial` that defaults to `Played`. Existing calls keep their meaning. A new skipped game must have sections 101 to 107 finished, no finger on screen and the sign-in open. I also try to sell the seed bag there: with no lesson left that needs it, the confirmation question must appear.

The opposite case is a player who has already begun and then starts with the skip set. The guide manager documents the skip for a game without tutorial progress, so a game that has passed the first hand-in must come back in "Play_Guide2". The test also checks that section 107 is still unfinished. Without it, a skip that wiped a begun tutorial would go unnoticed.

The sweep starts at `kill = 1` today, so its first run has already done one action before the game ends. Starting at 0 adds the game closed at the first speech: `FollowFor(0)` does nothing, and the restarted game must still reach the end. The sweep also copies `guideIds` before the 1.5 second wait, and after the restart it expects every section in that copy to be finished still. I leave this check out for the 0.0 case, since a game ended at once may not have written its record yet.

No existing check is lost. Those that leave a test body move into the leg that the test now calls, and the spawn counts, the cells and the resumed dialogue stay where they are. Single presses that belong to one test alone, such as those for the sweeping quest or the settings, stay plain `Press` calls, because no shared leg describes them. The opening comment gains a sentence about the skipped tutorial, so that it still sums up what is covered.

@@ -2,10 +2,13 @@
 // starts by itself and only the mask's hole lets a tap through; the first merge and the seed
 // bag's steps wait for the player and the scripted spawns make the pair; a game ended in the
 // middle of a section resumes at its first unrecorded step with the spent spawns still spent;
-// a finished section never comes back. (The demo plays the whole tutorial: DemoScript.)
+// a finished section never comes back; a skipped tutorial is finished from the start, unless it
+// had already begun. (The demo plays the whole tutorial: DemoScript.)
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board/BoardGame.h"
 #include "database/DB.h"
@@ -53,13 +56,15 @@
     testsupport::TempFolder saves;
     std::unique_ptr<BoardGame> game;
 
-    explicit Tutorial(double clockStart = 1.8e9) { Start(clockStart); }
-    void Start(double clockStart) {
+    explicit Tutorial(double clockStart = 1.8e9,
+                      BoardGame::Tutorial tutorial = BoardGame::Tutorial::Played) {
+        Start(clockStart, tutorial);
+    }
+    void Start(double clockStart, BoardGame::Tutorial tutorial = BoardGame::Tutorial::Played) {
         engine::testkit::DriverOptions o;
         o.clockStart = clockStart;
         game.reset();
-        game = std::make_unique<BoardGame>(saves.path(), o, BoardGame::View::Opening,
-                                           BoardGame::Tutorial::Played);
+        game = std::make_unique<BoardGame>(saves.path(), o, BoardGame::View::Opening, tutorial);
         game->Wait(0.5);
     }
     // Ends the game once its records are on disk (the save ticks every second).
@@ -136,19 +141,83 @@
         }
     }
 
+    // Follows the tutorial until section `id` is finished; false when `actions` do not suffice.
+    bool FollowToEndOf(int id, int actions) {
+        for (int i = 0; i < actions && !DB::guideDbo.IsCompleted(id); ++i)
+            FollowFor(1);
+        return DB::guideDbo.IsCompleted(id);
+    }
+
+    // ---- the walk, leg by leg: each one checks where it lands, so a walk that goes off course
+    // fails at that leg (call them in ASSERT_NO_FATAL_FAILURE to stop the test there) ----
+    static constexpr int MergeStep = 8;  // the welcome's ItemFinger
+    static constexpr const char* PlantQuest = "livingroom.water_plant";
+
+    // What the cat says now.
+    std::string Speech() {
+        return std::string(GuideManager::Instance()->CharacterDialogueOverlay().Shown());
+    }
+    // The hole over the hall's board button.
+    void ToBoard() {
+        ASSERT_NO_FATAL_FAILURE(Press(Hole, 2));
+        ASSERT_TRUE(OnBoard()) << "the hole did not lead to the board";
+    }
     // The welcome up to its merge step: "next", then the board button's hole.
     void ToFirstMerge() {
-        Press(Next, 0.5);
-        Press(Hole, 2);
+        ASSERT_NO_FATAL_FAILURE(Press(Next, 0.5));
+        ASSERT_NO_FATAL_FAILURE(ToBoard());
+        ASSERT_EQ(Section(), "Welcome_Guide");
+    }
+    // The merge the finger shows.
+    void MergeSprouts() {
+        game->Drag(2, 0, 3, 0);
+        game->Wait(1);
+        ASSERT_EQ(game->Cell(3, 0), "Flower:2");
+    }
+    // The hole that ends the welcome: back to the room, where the first hand-in starts.
+    void BackToRoom() {
+        ASSERT_NO_FATAL_FAILURE(Press(Hole, 1.5));
+        ASSERT_FALSE(OnBoard()) << "the hole did not lead back to the room";
+        ASSERT_EQ(Section(), "Play_Guide");
+    }
+    // The hole over the ready quest's marker: its detail opens and waits for "Done".
+    void OpenReadyQuest() {
+        ASSERT_NO_FATAL_FAILURE(Press(Hole, 0.8));
+        auto* detail = Game::Logics::Gameplay::GameQuestDetail::current.Get();
+        ASSERT_TRUE(detail && detail->isOpen()) << "the marker did not open the quest";
+    }
+    // From the first merge to the plant stand's open detail.
+    void ToPlantQuest() {
+        ASSERT_NO_FATAL_FAILURE(MergeSprouts());
+        ASSERT_NO_FATAL_FAILURE(BackToRoom());
+        ASSERT_NO_FATAL_FAILURE(OpenReadyQuest());
+    }
+    // "Done" on the plant stand's detail, up to the cat's praise.
+    void HandInPlant() {
+        ASSERT_NO_FATAL_FAILURE(Press(Hole, 3.2));
+        ASSERT_TRUE(DB::questDbo.IsCompleted(PlantQuest));
+        ASSERT_EQ(Speech(), engine::Localization::Get().Text("guide.questDone"));
+    }
+    // "Next" on the praise: the seed bag's section starts.
+    void PastPraise() {
+        ASSERT_NO_FATAL_FAILURE(Press(Next, 0.5));
+        ASSERT_EQ(Section(), "Play_Guide2");
     }
     // The rest of the welcome and the first hand-in.
     void ThroughFirstHandIn() {
-        game->Drag(2, 0, 3, 0);
-        game->Wait(1);
-        Press(Hole, 1.5);  // back to the room
-        Press(Hole, 0.8);  // the plant stand's marker
-        Press(Hole, 3.2);  // "Done"
-        Press(Next, 0.5);
+        ASSERT_NO_FATAL_FAILURE(ToPlantQuest());
+        ASSERT_NO_FATAL_FAILURE(HandInPlant());
+        ASSERT_NO_FATAL_FAILURE(PastPraise());
+    }
+    // Selects the seed bag, then taps it for one scripted sprout.
+    void GrowSprout() {
+        const auto left = DB::guideDbo.guideSpawns.size();
+        game->Tap(0, 0);
+        game->Wait(0.8);
+        ASSERT_EQ(DB::guideDbo.guideSpawns.size(), left) << "the first tap only selects the bag";
+        game->Tap(0, 0);
+        game->Wait(1.2);
+        ASSERT_EQ(DB::guideDbo.guideSpawns.size() + 1, left);
     }
 };
 
@@ -176,8 +245,8 @@
 
 TEST(Tutorial, TheMergeAndTheSeedBagStepsWaitForThePlayerAndTheSpawnsMakeAPair) {
     Tutorial t;
-    t.ToFirstMerge();
-    const int merge = 8;  // the welcome's ItemFinger
+    ASSERT_NO_FATAL_FAILURE(t.ToFirstMerge());
+    const int merge = Tutorial::MergeStep;
     t.game->Wait(3);
     EXPECT_FALSE(t.Recorded(merge));
     EXPECT_EQ(t.Fingers(), 1);
@@ -190,12 +259,11 @@
     t.game->Wait(0.5);
     EXPECT_TRUE(t.Recorded(merge));
     EXPECT_EQ(t.game->Cell(3, 0), "Flower:2");
-    t.Press(Hole, 1.5);
-    t.Press(Hole, 0.8);
-    t.Press(Hole, 3.2);
-    t.Press(Next, 0.5);
-    ASSERT_EQ(t.Section(), "Play_Guide2");
-    t.Press(Hole, 2);
+    ASSERT_NO_FATAL_FAILURE(t.BackToRoom());
+    ASSERT_NO_FATAL_FAILURE(t.OpenReadyQuest());
+    ASSERT_NO_FATAL_FAILURE(t.HandInPlant());
+    ASSERT_NO_FATAL_FAILURE(t.PastPraise());
+    ASSERT_NO_FATAL_FAILURE(t.ToBoard());
     const int firstSpawn = 5;
     t.game->Tap(0, 0);  // selects the seed bag: nothing grows yet
     t.game->Wait(0.8);
@@ -214,11 +282,10 @@
 
 TEST(Tutorial, AFirstMergeOfAnotherPairLeadsToTheQuestItReadies) {
     Tutorial t;
-    t.ToFirstMerge();
+    ASSERT_NO_FATAL_FAILURE(t.ToFirstMerge());
     t.game->Drag(4, 1, 5, 2);  // two brooms instead of the sprouts the finger shows
     t.game->Wait(1);
-    t.Press(Hole, 1.5);
-    ASSERT_EQ(t.Section(), "Play_Guide");
+    ASSERT_NO_FATAL_FAILURE(t.BackToRoom());
     t.Press(Hole, 0.8);  // the hole sits on the sweeping quest's marker
     t.Press(Hole, 0.5);
     EXPECT_TRUE(t.game->WatchAd());  // that hand-in asks for an ad
@@ -257,15 +324,33 @@
     EXPECT_EQ(DB::player.gold, gold + 1);
 }
 
+TEST(Tutorial, AGameEndedBeforeTheFirstMergeResumesTheWelcomeWithTheMergeStillToMake) {
+    Tutorial t;
+    ASSERT_NO_FATAL_FAILURE(t.ToFirstMerge());
+    const int welcome = t.Id();
+    const std::string left = t.game->Cell(2, 0), right = t.game->Cell(3, 0);
+    t.Quit();
+
+    t.Start(1.8e9 + 600);
+    ASSERT_EQ(t.Section(), "Welcome_Guide");
+    EXPECT_FALSE(t.OnBoard()) << "a game opens on the hall";
+    EXPECT_FALSE(t.Recorded(Tutorial::MergeStep));
+    EXPECT_EQ(t.game->Cell(2, 0), left);
+    EXPECT_EQ(t.game->Cell(3, 0), right);
+    EXPECT_EQ(DB::guideDbo.guideSpawns.size(), 3u) << "no scripted spawn is spent yet";
+    // Doing what the tutorial shows makes the merge and leads on to the first hand-in.
+    ASSERT_TRUE(t.FollowToEndOf(welcome, 10)) << "stalled in " << t.Section();
+    EXPECT_TRUE(DB::guideDbo.IsCompletedStep(welcome, Tutorial::MergeStep));
+    t.game->Wait(1.5);
+    EXPECT_EQ(t.Section(), "Play_Guide");
+}
+
 TEST(Tutorial, AGameEndedMidSectionResumesAtItsFirstUnrecordedStepWithSpentSpawnsSpent) {
     Tutorial t;
-    t.ToFirstMerge();
-    t.ThroughFirstHandIn();
-    t.Press(Hole, 2);
-    t.game->Tap(0, 0);
-    t.game->Wait(0.8);
-    t.game->Tap(0, 0);  // the first scripted sprout
-    t.game->Wait(1.2);
+    ASSERT_NO_FATAL_FAILURE(t.ToFirstMerge());
+    ASSERT_NO_FATAL_FAILURE(t.ThroughFirstHandIn());
+    ASSERT_NO_FATAL_FAILURE(t.ToBoard());
+    ASSERT_NO_FATAL_FAILURE(t.GrowSprout());  // the first scripted one
     ASSERT_EQ(DB::guideDbo.guideSpawns.size(), 2u);
     t.Quit();
 
@@ -275,12 +360,9 @@
     EXPECT_EQ(t.Section(), "Play_Guide2");
     EXPECT_EQ(DB::guideDbo.guideSpawns.size(), 2u);
     EXPECT_EQ(Game::Logics::Guide::GuideCommandMask::Mask->Target(), t.d().FindObject(BoardButton));
-    t.Press(Hole, 2);
+    ASSERT_NO_FATAL_FAILURE(t.ToBoard());
     EXPECT_EQ(t.Dialogue(), engine::Localization::Get().Text("guide.spawnAgain"));
-    t.game->Tap(0, 0);
-    t.game->Wait(0.8);
-    t.game->Tap(0, 0);
-    t.game->Wait(1.2);
+    ASSERT_NO_FATAL_FAILURE(t.GrowSprout());
     EXPECT_EQ(DB::guideDbo.guideSpawns.size(), 1u);
     EXPECT_EQ(t.game->Cell(1, 0), "Flower:1");
     EXPECT_EQ(t.game->Cell(2, 0), "Flower:1");
@@ -288,13 +370,9 @@
 
 TEST(Tutorial, AGameEndedRightAfterTheFirstHandInResumesAtItsPraiseNotAtAQuestMarker) {
     Tutorial t;
-    t.ToFirstMerge();
-    t.game->Drag(2, 0, 3, 0);
-    t.game->Wait(1);
-    t.Press(Hole, 1.5);  // back to the room
-    t.Press(Hole, 0.8);  // the plant stand's marker
-    t.Press(Hole, 3.2);  // "Done": no quest is ready any more
-    ASSERT_TRUE(DB::questDbo.IsCompleted("livingroom.water_plant"));
+    ASSERT_NO_FATAL_FAILURE(t.ToFirstMerge());
+    ASSERT_NO_FATAL_FAILURE(t.ToPlantQuest());
+    ASSERT_NO_FATAL_FAILURE(t.HandInPlant());  // no quest is ready any more
     t.Quit();
     t.Start(1.8e9 + 600);
     t.game->Wait(3);
@@ -307,34 +385,41 @@
     EXPECT_EQ(t.Section(), "Play_Guide2");
 }
 
+TEST(Tutorial, TheBackButtonLeavesTheHoleOverTheBoardButton) {
+    Tutorial t;
+    ASSERT_NO_FATAL_FAILURE(t.Press(Next, 0.5));
+    t.Back(0.8);
+    auto* mask = Game::Logics::Guide::GuideCommandMask::Mask.Get();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->Target(), t.d().FindObject(BoardButton));
+    EXPECT_FALSE(t.OnBoard());
+    EXPECT_EQ(t.Section(), "Welcome_Guide");
+    // The hole still takes the player on.
+    ASSERT_NO_FATAL_FAILURE(t.ToBoard());
+}
+
 TEST(Tutorial, TheBackButtonLeavesThePopupAStepWaitsInOpen) {
     Tutorial t;
-    t.ToFirstMerge();
-    t.game->Drag(2, 0, 3, 0);
-    t.game->Wait(1);
-    t.Press(Hole, 1.5);  // back to the room
-    t.Press(Hole, 0.8);  // the plant stand's marker: its detail waits for "Done"
+    ASSERT_NO_FATAL_FAILURE(t.ToFirstMerge());
+    ASSERT_NO_FATAL_FAILURE(t.ToPlantQuest());
     auto* detail = Game::Logics::Gameplay::GameQuestDetail::current.Get();
     ASSERT_TRUE(detail && detail->isOpen());
     t.Back(0.8);
     EXPECT_TRUE(detail->isOpen()) << "the hole would be left over nothing";
-    t.Press(Hole, 3.2);
-    EXPECT_TRUE(DB::questDbo.IsCompleted("livingroom.water_plant"));
+    ASSERT_NO_FATAL_FAILURE(t.HandInPlant());
     // Where the mask lets everything through, the back button works as always.
-    t.Press(Next, 0.5);
-    ASSERT_EQ(t.Section(), "Play_Guide2");
-    t.Press(Hole, 2);
-    ASSERT_TRUE(t.OnBoard());
+    ASSERT_NO_FATAL_FAILURE(t.PastPraise());
+    ASSERT_NO_FATAL_FAILURE(t.ToBoard());
     t.Back(1.5);
     EXPECT_FALSE(t.OnBoard());
 }
 
 TEST(Tutorial, TheGuidesTextsFollowALanguageSwitchedMidStep) {
     Tutorial t;
-    t.ToFirstMerge();
-    t.game->Drag(2, 0, 3, 0);
-    t.game->Wait(1);
-    t.Press(Hole, 1.5);  // on the hall the marker's step lets every tap through
+    ASSERT_NO_FATAL_FAILURE(t.ToFirstMerge());
+    ASSERT_NO_FATAL_FAILURE(t.MergeSprouts());
+    // On the hall the marker's step lets every tap through.
+    ASSERT_NO_FATAL_FAILURE(t.BackToRoom());
     auto& terms = engine::Localization::Get();
     ASSERT_EQ(t.Dialogue(), terms.Text("guide.openQuest"));
     t.Press("UI Root/Hall/HallButtons/BtnSettings", 0.8);
@@ -349,30 +434,65 @@
     terms.SetLanguage(engine::Language::Chinese);
 }
 
-// A game ended after any of the tutorial's actions, at once or once saved, plays on to the
-// tutorial's end by doing what it shows after the restart.
+// A game ended before the first or after any of the tutorial's actions, at once or once saved,
+// plays on to the tutorial's end by doing what it shows after the restart; the sections that
+// were finished and saved stay finished.
 TEST(Tutorial, AGameEndedAfterAnyActionStillLeadsToTheTutorialsEnd) {
     constexpr int Actions = 30;  // a whole play-through takes fewer
-    for (int kill = 1; kill <= Actions; ++kill)
+    for (int kill = 0; kill <= Actions; ++kill)
         for (double saved : {0.0, 1.5}) {
             SCOPED_TRACE("ended after action " + std::to_string(kill) + ", " +
                          std::to_string(saved) + " s later");
             Tutorial t;
             t.FollowFor(kill);
             if (DB::guideDbo.IsCompleted(107)) return;
+            const std::vector<int> finished = DB::guideDbo.guideIds;
             t.game->Wait(saved);
             t.game.reset();
             t.Start(1.8e9 + 600);
+            if (saved > 0) {
+                for (int id : finished)
+                    EXPECT_TRUE(DB::guideDbo.IsCompleted(id)) << "section " << id << " came back";
+            }
             t.FollowFor(Actions);
             ASSERT_TRUE(DB::guideDbo.IsCompleted(107)) << "stalled in " << t.Section();
         }
     ADD_FAILURE() << "a play-through took more than " << Actions << " actions";
 }
 
+TEST(Tutorial, ASkippedTutorialIsFinishedFromTheStartAndHoldsNothingBack) {
+    Tutorial t(1.8e9, BoardGame::Tutorial::Skipped);
+    EXPECT_EQ(t.Section(), "");
+    EXPECT_EQ(t.Fingers(), 0);
+    for (int id = 101; id <= 107; ++id)
+        EXPECT_TRUE(DB::guideDbo.IsCompleted(id)) << "section " << id;
+    EXPECT_TRUE(t.d().FindObject(SignIn)->activeSelf()) << "no tutorial to wait for";
+    // No lesson needs the seed bag any more: it sells as any spawner, after a question.
+    t.game->CloseSignIn();
+    t.game->ShowBoard();
+    t.game->Wait(1);
+    ASSERT_EQ(t.game->Cell(0, 0), "SeedBag:1");
+    t.game->Tap(0, 0);
+    t.game->Wait(0.5);
+    ASSERT_NO_FATAL_FAILURE(t.Press(Sell, 0.5));
+    EXPECT_TRUE(AlertShown());
+}
+
+TEST(Tutorial, SkippingTheTutorialLeavesOneAlreadyBegunRunning) {
+    Tutorial t;
+    ASSERT_NO_FATAL_FAILURE(t.ToFirstMerge());
+    ASSERT_NO_FATAL_FAILURE(t.ThroughFirstHandIn());
+    t.Quit();
+    t.Start(1.8e9 + 600, BoardGame::Tutorial::Skipped);
+    EXPECT_EQ(t.Section(), "Play_Guide2");
+    EXPECT_FALSE(DB::guideDbo.IsCompleted(107));
+    ASSERT_NO_FATAL_FAILURE(t.ToBoard());
+}
+
 TEST(Tutorial, AFinishedSectionNeverRunsAgainAndTheSignInWaitsForTheTutorialsEnd) {
     Tutorial t;
-    t.ToFirstMerge();
-    t.ThroughFirstHandIn();
+    ASSERT_NO_FATAL_FAILURE(t.ToFirstMerge());
+    ASSERT_NO_FATAL_FAILURE(t.ThroughFirstHandIn());
     EXPECT_EQ(t.Section(), "Play_Guide2");
     t.Quit();
     t.Start(1.8e9 + 600);
